The lock tests for the editor window cover only a few controls. The menu test ends with a handful of names in the lock list, and the restore test looks for four names, two of which match nothing. A control whose menu result never reaches the list, or whose saved name no longer finds it, can go unnoticed. Please cover locking and unlocking from the menu, and restoring by name, for every knob and every switch except Bypass. Also check the controls' own lock flags against the list, and that a chosen preset leaves locked controls alone until they are unlocked.

The lock state of this window lives in two places. Each knob and switch carries its own `locked` flag, while the processor holds `parameterLockText` and `lockedParameterNames`, which `storeParameterLocks` rebuilds from those flags. The two have to agree, because presets go by the processor's list and the user sees the controls. The present tests mostly read the processor's side and sample the controls' side by hand.

The menu test shows the first gap. It waits for the text `Wet|Bypass|Pillow`, then sends `unlockItem` to `wetKnob` and waits for `Bypass|Pillow`. That proves the route from a menu to the list for the controls named there and says nothing about the rest. If the Howl switch did not pass its lock message on to the window, this test would still pass, since nothing in it waits for Howl.

The restore test has the same shape. It expects the stereo knob and the second chain switch to be unlocked, then stores the locks and compares the text with `Drive|Mono|Bypass|Chain 1`. A name such as `Trip Spread` that no longer found its knob would change nothing there, because the test never asks for that name. The user would find out when a project reopens with one lock missing.

What I need first is a way to read the controls themselves. I want a small function that walks `knobs` and then `switches` and returns the names of those whose `locked` flag is set, taking each name from `knobNames` or `switchNames` at the same index. The result has the same order as the stored list, so `lockText` can turn it into a string that compares directly with the expected text.

I prefer returning names to an assertion helper that takes a list of expected controls. A failed string comparison prints which controls are locked and which should be, all on one line, whereas a loop of boolean checks prints one failure per control. It also keeps the expected value readable at each call, for example `Drive|Bypass`. The function sits below the two name lists because it needs them, and it takes the window as an argument because it is not part of the fixture.

With that in place, the existing lock tests get a direct comparison at the points where they matter. After lock all, the flags have to spell the same text as the list, and after unlock all they have to spell `Bypass`. In the restore test the comparison goes before `storeParameterLocks`, so a wrong flag is reported as a restore fault and not as a storing fault. In the host state test it goes right after the restore, where the flags should read `Drive|Bypass`.

For the menus I want a loop over every knob and every switch but Bypass. Each round sends `lockItem`, waits until the list holds that one control and Bypass, and then sends `unlockItem` and waits for `Bypass`. For the Howl switch the first wait is for `Bypass|Howl`; for the Drive knob it is for `Drive|Bypass`, because knobs come before switches. A Howl switch that never reached the window would now fail at its own name, which `SCOPED_TRACE` prints.

The list is updated asynchronously, so the loop uses `dispatchMessagesUntil` with the same 20000 timeout as the existing menu test. Calling `storeParameterLocks` directly would be quicker, but it would skip the message route, which is the part most likely to differ from one control to another. Since a broken route costs a full timeout, the first fatal failure should end the test instead of letting every remaining control wait as well. `ASSERT_NO_FATAL_FAILURE` around each step does that.

Dispatching messages brings one race with it. The window's own lock restore timer may fire while messages are being dispatched. If it fires after a control has been unlocked but before the update message arrives, `lockedParameterNames` still holds the old name and the restore locks the control again. The list then never reaches the expected text. Calling `timerCallback` with `lockRestoreTimer` by hand before any unlock avoids this, because that callback stops the timer. The existing menu test has the same window before its unlock of the wet knob, so it gets the same call there; at that point the list matches the controls, and the restore changes nothing.

The restore by name needs no dispatching at all. Each round sends the unlock all message, puts a single name into `lockedParameterNames` and calls the restore callback. For `Trip Spread` the flags must then read `Trip Spread|Bypass`, and for `Chain 2` they must read `Bypass|Chain 2`. One name per round is stricter than the whole list at once: if two names were swapped between controls, restoring everything together would still lock everything and pass.

Bypass stays out of both loops. It is always locked, so a round for it could not show any change, and the expected text already contains it every time. It sits at index 0 of `switches`, and therefore the switch loops start at 1. On the knobs I also check the lock icon, which the knob's header describes as visible exactly when the knob is visible and locked. In the menu loop I leave the icon of the switches alone, because I have no equally clear statement for a switch locked from its menu.

The last gap is what a lock is for. The processor documents that a preset leaves Bypass and the locked parameters alone, and the window is what supplies the list of locked names. So I want a test that goes through the window: save a preset with Drive at 0.8, Wet at 0.6 and Chain 2 on, move them to 0.1, 0.1 and off, lock Drive and Chain 2, and deliver the selector's change message. Drive must stay at 0.1 and Chain 2 off, while Wet goes to 0.6. Wet matters here, because without it a preset that failed to load would look the same as a lock that worked.

The same test then has to show that the lock, and nothing else, held those values back. After the unlock all message the preset is loaded once more and Drive must reach 0.8 with Chain 2 on. I load it through `loadPresetFile` this time, because it returns whether a preset was applied. I also cannot be sure that the selector's message reloads a path that is already current, and that would have to be checked before relying on it. A `tick` afterwards brings the knobs and switches to the new values.

No existing check goes away or gets weaker, and the plugin itself stays as it is. The new expectations rest on the walking order that lock all already pins down, on the restore callback stopping its timer, and on the documented behaviour of presets with locked parameters. The cost is some extra message dispatching in the menu loop, which should be short as long as the messages arrive. In return, each control that can be locked is covered by name in both directions.

@@ -84,6 +84,20 @@
                                      "Soft Clip", "Chain 1",     "Chain 2",       "Pillow",
                                      "Dynamic",   "Howl",        "Trip Sync",     "Trip Enable" };
 
+/** The names of the controls whose own lock flag is set, in the walking order. It reads the controls
+    and not the processor's list, so the two can be compared. */
+juce::StringArray namesOfLockedControls (const OrvanePluginWindow& w)
+{
+    juce::StringArray names;
+    for (int k = 0; k < w.knobs.size(); ++k)
+        if (w.knobs[k]->locked)
+            names.add (knobNames[k]);
+    for (int s = 0; s < w.switches.size(); ++s)
+        if (w.switches[s]->locked)
+            names.add (switchNames[s]);
+    return names;
+}
+
 //==============================================================================
 TEST_F (WindowEventsTest, KnobsFollowTheHostButNotWhileDragged)
 {
@@ -453,6 +467,7 @@
     // Lock all puts every name in the list, knobs first and then switches.
     EXPECT_EQ (processor->parameterLockText, lockText (knobNames) + "|" + lockText (switchNames));
     EXPECT_EQ (lockText (processor->lockedParameterNames), processor->parameterLockText);
+    EXPECT_EQ (lockText (namesOfLockedControls (w)), processor->parameterLockText);
     for (auto* knob : w.knobs)
     {
         EXPECT_TRUE (knob->locked && knob->randomLocked);
@@ -466,6 +481,7 @@
     w.actionListenerCallback (zarnik::ControlMenu::unlockAllMessage);
     EXPECT_EQ (processor->parameterLockText, "Bypass");
     EXPECT_EQ (processor->lockedParameterNames, juce::StringArray ("Bypass"));
+    EXPECT_EQ (lockText (namesOfLockedControls (w)), "Bypass");
     for (auto* knob : w.knobs)
         EXPECT_FALSE (knob->locked || knob->randomLocked || knob->lockIcon.isVisible());
     for (auto* button : w.switches)
@@ -489,10 +505,54 @@
         [this] { return processor->parameterLockText == "Wet|Bypass|Pillow"; }, 20000))
         << processor->parameterLockText;
 
+    EXPECT_EQ (lockText (namesOfLockedControls (w)), "Wet|Bypass|Pillow");
+
+    // The restore runs here and stops its timer. Firing between the unlock and its message, it
+    // would lock the knob again from the old list.
+    w.timerCallback (OrvanePluginWindow::lockRestoreTimer);
     w.wetKnob.contextMenuResult (zarnik::ControlMenu::unlockItem);
     ASSERT_TRUE (orvane::test::dispatchMessagesUntil (
         [this] { return processor->parameterLockText == "Bypass|Pillow"; }, 20000))
         << processor->parameterLockText;
+    EXPECT_EQ (lockText (namesOfLockedControls (w)), "Bypass|Pillow");
+}
+
+TEST_F (WindowEventsTest, TheMenuOfEachLockableControlUpdatesTheLockList)
+{
+    ensureBypassSwitch();
+    auto& w = window();
+    // The restore must not fire while messages are dispatched below, so it runs first.
+    w.timerCallback (OrvanePluginWindow::lockRestoreTimer);
+
+    // Hands a menu result to a control and waits until its message has updated the list.
+    const auto choose = [this, &w] (auto& control, auto item, const juce::String& expected)
+    {
+        control.contextMenuResult (item);
+        ASSERT_TRUE (orvane::test::dispatchMessagesUntil (
+            [this, &expected] { return processor->parameterLockText == expected; }, 20000))
+            << processor->parameterLockText;
+        EXPECT_EQ (lockText (processor->lockedParameterNames), expected);
+        EXPECT_EQ (lockText (namesOfLockedControls (w)), expected);
+    };
+
+    for (int k = 0; k < w.knobs.size(); ++k)
+    {
+        SCOPED_TRACE (knobNames[k]);
+        auto& knob = *w.knobs[k];
+        ASSERT_NO_FATAL_FAILURE (choose (knob, zarnik::ControlMenu::lockItem, knobNames[k] + "|Bypass"));
+        EXPECT_TRUE (knob.lockIcon.isVisible());
+        ASSERT_NO_FATAL_FAILURE (choose (knob, zarnik::ControlMenu::unlockItem, "Bypass"));
+        EXPECT_FALSE (knob.lockIcon.isVisible());
+    }
+
+    // Bypass, the first switch, is always locked and has no lock menu.
+    for (int s = 1; s < w.switches.size(); ++s)
+    {
+        SCOPED_TRACE (switchNames[s]);
+        auto& button = *w.switches[s];
+        ASSERT_NO_FATAL_FAILURE (choose (button, zarnik::ControlMenu::lockItem, "Bypass|" + switchNames[s]));
+        ASSERT_NO_FATAL_FAILURE (choose (button, zarnik::ControlMenu::unlockItem, "Bypass"));
+    }
 }
 
 TEST_F (WindowEventsTest, TheLockRestoreLocksTheNamedControlsOnce)
@@ -520,11 +580,44 @@
     EXPECT_FALSE (w.tripSpeedKnob.locked) << "names match with their letter case";
     EXPECT_TRUE (w.monoKnob.locked);
     EXPECT_FALSE (w.stereoKnob.locked || w.chain2Switch.locked);
+    EXPECT_EQ (lockText (namesOfLockedControls (w)), "Drive|Mono|Bypass|Chain 1");
 
     w.storeParameterLocks();
     // Storing walks the controls in order, so the list reads knobs and then switches, whatever
     // order the names came in.
     EXPECT_EQ (processor->parameterLockText, "Drive|Mono|Bypass|Chain 1");
+}
+
+TEST_F (WindowEventsTest, EachSavedNameLocksItsOwnControl)
+{
+    ensureBypassSwitch();
+    auto& w = window();
+
+    // Clears the lock of the round before, then restores a list of one name. With a single name a
+    // mix-up of two controls shows, which a full list would hide.
+    const auto restoreOnly = [this, &w] (const juce::String& name)
+    {
+        w.actionListenerCallback (zarnik::ControlMenu::unlockAllMessage);
+        processor->lockedParameterNames = juce::StringArray (name);
+        w.timerCallback (OrvanePluginWindow::lockRestoreTimer);
+    };
+
+    for (int k = 0; k < w.knobs.size(); ++k)
+    {
+        SCOPED_TRACE (knobNames[k]);
+        restoreOnly (knobNames[k]);
+        EXPECT_EQ (lockText (namesOfLockedControls (w)), knobNames[k] + "|Bypass");
+        EXPECT_TRUE (w.knobs[k]->randomLocked && w.knobs[k]->lockIcon.isVisible());
+    }
+
+    // Bypass, the first switch, is locked in every round.
+    for (int s = 1; s < w.switches.size(); ++s)
+    {
+        SCOPED_TRACE (switchNames[s]);
+        restoreOnly (switchNames[s]);
+        EXPECT_EQ (lockText (namesOfLockedControls (w)), "Bypass|" + switchNames[s]);
+        EXPECT_TRUE (w.switches[s]->lockIcon.isVisible());
+    }
 }
 
 TEST_F (WindowEventsTest, ALockSavedInTheHostStateShowsAfterTheRestore)
@@ -549,6 +642,7 @@
     }
     ASSERT_TRUE (orvane::test::dispatchMessagesUntil ([this] { return window().driveKnob.locked; }));
     EXPECT_FALSE (window().isTimerRunning (OrvanePluginWindow::lockRestoreTimer)) << "restored once";
+    EXPECT_EQ (lockText (namesOfLockedControls (window())), "Drive|Bypass") << "no other control is locked";
 
     // A lock update message writes the current locks back, with Bypass among them.
     window().actionListenerCallback (zarnik::ControlMenu::lockUpdateMessage);
@@ -591,4 +685,42 @@
     EXPECT_NEAR (w.driveKnob.getValue(), 0.8, 1.0e-6);
 }
 
+TEST_F (WindowEventsTest, AChosenPresetLeavesLockedControlsAlone)
+{
+    ensureBypassSwitch();
+    auto& w = window();
+    setFromHost (*processor->drive, 0.8f);
+    setFromHost (*processor->wet, 0.6f);
+    setFromHost (*processor->chain2, 1.0f);
+    const auto file = processor->getPresetFileForName ("Window Locks");
+    ASSERT_TRUE (processor->savePresetFile (file).wasOk());
+
+    setFromHost (*processor->drive, 0.1f);
+    setFromHost (*processor->wet, 0.1f);
+    setFromHost (*processor->chain2, 0.0f);
+    tick();
+    w.driveKnob.locked = true;
+    w.chain2Switch.locked = true;
+    w.storeParameterLocks();
+    ASSERT_EQ (processor->parameterLockText, "Drive|Bypass|Chain 2");
+
+    w.presetSelector.setPreset (file.getFullPathName(), false, true);
+    w.changeListenerCallback (&w.presetSelector);
+
+    EXPECT_FLOAT_EQ (processor->drive->getValue(), 0.1f);
+    EXPECT_NEAR (w.driveKnob.getValue(), 0.1, 1.0e-6);
+    EXPECT_FALSE (w.chain2Switch.getToggleState());
+    // The unlocked wet knob shows that the preset did load.
+    EXPECT_FLOAT_EQ (processor->wet->getValue(), 0.6f);
+    EXPECT_NEAR (w.wetKnob.getValue(), 0.6, 1.0e-6);
+
+    // Once unlocked, the same preset reaches the two controls.
+    w.actionListenerCallback (zarnik::ControlMenu::unlockAllMessage);
+    ASSERT_TRUE (processor->loadPresetFile (file.getFullPathName()));
+    tick();
+    EXPECT_FLOAT_EQ (processor->drive->getValue(), 0.8f);
+    EXPECT_NEAR (w.driveKnob.getValue(), 0.8, 1.0e-6);
+    EXPECT_TRUE (w.chain2Switch.getToggleState());
+}
+
 } // namespace
